Character geometry queries on the panel repeat the same text measurement every time. Asking which character lies under a point measures ever longer pieces of the line until one passes the point, and asking for a character's rectangle measures the text before it and the character itself again. A magnifier or point-to-read tool asks these questions continually while the caption stands still. Repeated queries about a drawn line should no longer measure text while the layout is unchanged, and finding an offset's line should not walk every line before it. Each answer must stay exactly as it is today.

The cost sits in the two geometry queries. In offsetAtPoint, once the row under the point is known, the inner loop calls measure on line.text.substr(0, i + 1) for i = 0, 1, 2 and so on, until the prefix reaches past the point. A point near the right end of a line therefore measures nearly every prefix of that line, and the next point, perhaps one pixel away, does it all again.

characterRect is cheaper per call, because it measures only the prefix before the character and the character alone. But a tool that wants the extent of a word or a line probably asks for each character in turn, so n characters cost 2n measurements, and the next request for the same range costs 2n more. Each measurement goes through the MeasureText function object into the shaped text, and its cost probably grows with the position in the text.

None of those widths can change while the layout lives. PanelLines is described as kept until the caption, its face or the panel's size changes, and it already holds the shaped text and the placed lines. The measured positions of a line's characters belong in the same object, since they become invalid at exactly the same moment and so need no invalidation rule of their own.

So I give each drawn line a table of CharacterExtent entries, filled the first time a query needs that line. Filling it lazily matters: a reader that only moves by line or word never asks for geometry, and it should not pay for geometry when the layout is built. The constructor only sizes the outer vector to the number of drawn lines. Because the queries see a const PanelLines, the tables are mutable.

Each entry keeps left, the line's x plus the width of the text before the character, and width, the character measured alone. It is tempting to derive width by subtracting neighbouring left values, which would halve the measurements. However, the contract of MeasureText says that the widths of pieces need not add up to the width of their whole, so subtraction could change a rectangle. I keep the separate measurement that characterRect makes today.

For the point query I want a binary search instead of a scan, and here the order of the values matters. The present loop returns the first character whose prefix passes the point, and it does not assume that prefixes only grow. In text of mixed direction a longer prefix may well measure less than a shorter one, and a binary search over the raw left values would then be invalid.

The reach field solves that. It is the running maximum of left up to and including the entry, starting from the line's x, so it never falls. The first reach greater than x occurs at the same entry as the first left greater than x, because a maximum passes x only when a new value does. Suppose three prefixes measure 640, 1280 and 960, and the point is 1100 to the right of the line's start. The scan today stops at the second character, since 1100 is less than 1280. The reach values are 640, 1280 and 1280 from the line's start, and std::upper_bound picks the second character too.

A plain example shows the common case. Take a line of three characters, each 640 units wide, which is 10 pixels, with line.x at 1280. A point 45 pixels from the box's left edge has x = 2880. Today the loop compares it with 1920, 2560 and 3200 and answers index 2 after three measurements. The new table has reach values 1280, 1920, 2560 and 3200; the search starts at the second entry, lands on 3200, the fourth, and subtracting one gives index 2 again. The first such query fills the table with seven measurements, and every later one on that line makes none. For the middle character, characterRect finds left = 1920 and width = 640, so 30 and 10 pixels, as now.

The table has one entry more than the line has characters. characterRect accepts offsets up to laidOut.LineEnd(index), which includes the spaces that a break takes up and that are not part of line.text. For those the present code measures the whole line, because substr clamps its count, and uses a width of 0. The extra entry holds exactly that position with no width, and std::min(within, line.text.size()) sends every such space to it. The same entry gives the search the right edge of the last character, and it makes a filled table non-empty even for a line without text, so empty() is a reliable sign of a line not measured yet.

Points beside a line need care too. When x is less than line.x, today's answer is -1, and the new code returns that before touching the table, which saves filling it for a point in the left margin. A point past the right end makes the search return end(), and the answer is again -1. The present loop would go on to the remaining rows in that case, but rows are laid out one line height apart, so no other row can contain the same y and the result is the same. Rejecting small x first also means that starting reach at line.x cannot affect the answer. I do take it that an empty piece measures 0, which is almost certainly so.

LineAt is the other walk in this path, because characterRect calls it for every character. It steps through starts from the beginning, and starts covers the lines below the lower edge as well, so a long entry makes it longer than the visible text suggests. The offsets ascend, so std::upper_bound from the second start gives the first line that begins after offset, and the line before that one is the answer. With starts of 0, 12 and 30, offset 12 gives line 1 under both forms. An offset past the last start gives the last line, and a negative one gives line 0, as today. Starting at begin() + 1 is safe, since the constructor guarantees at least one start.

There is a price, and I want it stated. The first rectangle asked of a line with n characters costs 2n + 1 measurements instead of two. A drawn line is limited by the panel's width, so n stays modest, and a sweep over the whole line costs only one measurement more than now even the first time. The memory is three ints per entry for the lines actually asked about. I considered growing the table only as far as each query needs, but the extra bookkeeping does not seem worth it for such short lines.

I leave the row search in offsetAtPoint as a simple loop. It compares two integers per drawn line and measures nothing, and the number of rows is limited by the panel's height. It now runs by index only because the table is looked up by the line's position.

A test should pin down that answers do not depend on whether the line was asked about before. It can compare characterRect for each offset of a wrapped caption on a first and a second pass, including a space taken up by a break, and check offsetAtPoint at the centre of each non-empty rectangle in left-to-right text, as well as left and right of a line. It should also change the caption between two queries, so that a table kept too long shows up. A caption of mixed direction would be a useful addition, because that is where a search over raw positions would go wrong.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace kravi {
 namespace {
+
+// Where a character of a drawn line lies, in 1/64 pixel, the places counted from the box's left edge.
+struct CharacterExtent {
+    int left = 0;   // where the line's text before the character ends
+    int width = 0;  // the character measured alone: widths of pieces need not add up
+    // The furthest right that any left so far has come. In text of mixed direction a longer piece may measure
+    // less than a shorter one; this never falls from one character to the next, so it can be searched.
+    int reach = 0;
+};
 
 // The caption as the panel lays it out, kept until the caption, its face or the panel's size changes.
 struct PanelLines {
@@ -25,6 +35,7 @@
         // Leading spaces belong to the first line.
         if (starts.empty()) starts.push_back(0);
         starts.front() = 0;
+        extents.resize(lines.size());
     }
 
     [[nodiscard]] bool Matches(const CaptionPanel& panel) const {
@@ -35,12 +46,31 @@
     }
     // The line that holds offset: its start, and the next line's start or the text's end.
     [[nodiscard]] std::size_t LineAt(int offset) const {
-        std::size_t line = 0;
-        while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
-        return line;
+        // starts is never empty and ascends; what lies before the second start is on the first line.
+        const auto next = std::upper_bound(starts.begin() + 1, starts.end(), offset);
+        return static_cast<std::size_t>(next - starts.begin()) - 1;
     }
     [[nodiscard]] int LineEnd(std::size_t line) const {
         return line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(text.size());
+    }
+
+    // The characters of a drawn line, and after them one entry without width for the end of its text. Measured
+    // when the line is first asked about, then kept as long as the layout.
+    [[nodiscard]] const std::vector<CharacterExtent>& Extents(std::size_t line) const {
+        std::vector<CharacterExtent>& measured = extents[line];
+        if (!measured.empty()) return measured;
+        const PlacedLine& placed = lines[line];
+        const std::size_t size = placed.text.size();
+        const MeasureText measure = shaped.Measure();
+        measured.reserve(size + 1);
+        int reach = placed.x;
+        for (std::size_t i = 0; i <= size; ++i) {
+            const int left = placed.x + measure(placed.text.substr(0, i));
+            const int width = i < size ? measure(placed.text.substr(i, 1)) : 0;
+            reach = std::max(reach, left);
+            measured.push_back({left, width, reach});
+        }
+        return measured;
     }
 
     QString text;
@@ -49,6 +79,7 @@
     ShapedText shaped;
     std::vector<PlacedLine> lines;  // the lines drawn, the first of starts
     std::vector<int> starts;  // each line's first offset; a run of spaces at a break ends the line before
+    mutable std::vector<std::vector<CharacterExtent>> extents;  // one for each of lines, empty until asked for
 };
 
 class AccessiblePanel final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -118,26 +149,30 @@
         const int lineStart = laidOut.Offset(line.text);
         if (offset < lineStart || offset >= laidOut.LineEnd(index)) return {};
         const auto within = static_cast<std::size_t>(offset - lineStart);
-        const MeasureText measure = laidOut.shaped.Measure();
-        const int left = line.x + measure(line.text.substr(0, within));
-        const int width = within < line.text.size() ? measure(line.text.substr(within, 1)) : 0;
+        // A space that the break takes up lies past the line's text: the entry for the text's end stands for it.
+        const CharacterExtent& extent = laidOut.Extents(index)[std::min(within, line.text.size())];
         const QPoint corner = laidOut.box.topLeft() +
-                              QPoint(left / SubPixelsPerPixel, line.y / SubPixelsPerPixel);
-        const QRect local(corner, QSize(width / SubPixelsPerPixel, laidOut.shaped.LineHeight()));
+                              QPoint(extent.left / SubPixelsPerPixel, line.y / SubPixelsPerPixel);
+        const QRect local(corner, QSize(extent.width / SubPixelsPerPixel, laidOut.shaped.LineHeight()));
         return WindowSystemRect(panel(), QRect(panel().mapToGlobal(local.topLeft()), local.size()));
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         const PanelLines& laidOut = Lines();
         const QPoint local = panel().mapFromGlobal(LogicalPoint(panel(), point)) - laidOut.box.topLeft();
-        const MeasureText measure = laidOut.shaped.Measure();
-        for (const PlacedLine& line : laidOut.lines) {
+        const int x = local.x() * SubPixelsPerPixel;
+        for (std::size_t index = 0; index < laidOut.lines.size(); ++index) {
+            const PlacedLine& line = laidOut.lines[index];
             const int top = line.y / SubPixelsPerPixel;
             if (local.y() < top || local.y() >= top + laidOut.shaped.LineHeight()) continue;
-            for (std::size_t i = 0; i < line.text.size(); ++i) {
-                if (local.x() * SubPixelsPerPixel < line.x + measure(line.text.substr(0, i + 1))) {
-                    return local.x() * SubPixelsPerPixel < line.x ? -1 : laidOut.Offset(line.text) + static_cast<int>(i);
-                }
-            }
+            // Lines do not overlap: a point to the left or right of this one is on no character.
+            if (x < line.x) return -1;
+            const std::vector<CharacterExtent>& extents = laidOut.Extents(index);
+            // The first entry that reaches past the point follows the character under it.
+            const auto past = std::upper_bound(
+                extents.begin() + 1, extents.end(), x,
+                [](int at, const CharacterExtent& extent) { return at < extent.reach; });
+            if (past == extents.end()) return -1;
+            return laidOut.Offset(line.text) + static_cast<int>(past - extents.begin()) - 1;
         }
         return -1;
     }
